Reading a multipart form does avoidable work. Each named part has its Content-Disposition parsed twice, once for the field name and once for the file name. The check for the closing boundary builds a temporary string on each call. A file too large for the memory budget goes to its temporary file in writes no larger than a single read, so a big upload costs many small system calls. Please cut this overhead, since it grows with the number of parts and the size of uploads. Form contents, limits and error texts should stay as they are; a modest fixed buffer per form is acceptable.

Three costs stand out when a form is read, and they scale with different things. The disposition parsing scales with the number of parts, the boundary check with the number of lines tested between parts, and the temporary file writes with the size of an upload. None of them is a bug. Each is work whose result is either already known or could be had more cheaply, and together they make up a good share of the overhead on top of moving the bytes.

The first cost comes from `FormName` and `FileName`. Both call `ParseMediaType(h.Get("Content-Disposition"))` and then look up one parameter each. `ReadMultipartForm` calls `FormName` first, skips the part if the name is empty, and otherwise calls `FileName` on the same header. Every named part therefore pays for two parses, and each parse yields a `MediaType` with a map of strings. A form of 100 named text fields causes 200 parses where 100 would do, and for short fields this may well outweigh copying the values.

I want one function that parses once and returns both strings in a small struct. The two old functions are not quite symmetrical, though. `FormName` insists on the type `form-data`, while `FileName` accepts any disposition type. That looks like a difference I have to preserve, but it has no effect in the form reader: `FileName` is reached there after a non-empty name has come back, and a non-empty name already implies `form-data`. The combined function can therefore return early for other types without changing any form.

The file name keeps its other rules. A missing or empty `filename` parameter still gives an empty string, which marks the part as a text field, and anything else goes through `BaseName`. For `form-data; name="a"; filename="x/y.txt"` the present code parses the header twice and arrives at "a" and "y.txt". The new code parses it once and arrives at the same two strings. For `attachment; name="a"` both versions yield an empty name and the part is skipped.

The parsed parameters are a local value, so the name can be moved out of the map instead of copied. In the loop I move both strings into the existing locals `name` and `filename`. Structured bindings would be shorter, but some compilers have been slow to accept them in lambda captures, and `name` is probably captured further down when files are grouped by field. Plain `std::string` locals avoid the question.

The second cost is in `IsFinalBoundary`, which evaluates `dash_boundary_ + "--"` every time it is called. Browser boundaries are usually long enough that the concatenation needs a heap allocation, and the string is thrown away after one comparison. The check can be done in two steps on the view: compare with `dash_boundary_`, strip it, then compare what is left with "--". Storing the joined string as a member would also work, but it means changing the class for something two comparisons settle.

With `dash_boundary_` equal to "--b", the line "--b--\r\n" today matches the temporary "--b--" and leaves "\r\n" as `rest`. In the new form, stripping "--b" leaves "--\r\n", stripping the two dashes leaves "\r\n", and the final test against `nl_` is the same. A line holding just "\r\n" now fails at the first comparison, with no string built. A line such as "--b-x" passes the first comparison and fails the second, so it is still not a closing boundary.

The third cost matters most for big uploads. Once a file exceeds its memory allowance, the loop reads into a stack array of `kReadChunk` bytes, which is 32 KiB, and passes whatever `Read` returned straight to `WriteAll`. A write is therefore never larger than 32 KiB, and it is smaller whenever `Read` returns less than it was asked for. A part reader generally has to hold back bytes that might begin a boundary, so short results are to be expected in the middle of a file as well as at its end. Each of them becomes its own system call.

The remedy is to gather several reads before writing. I would use a buffer of eight read chunks, 262144 bytes, and let `Read` write directly into its free tail. The bytes are then copied as often as before, while the number of writes falls. Going through a helper that appends to a string would add another copy and could eat up the saving, so I prefer passing the buffer's own tail to `Read`. Raising `kReadChunk` instead would affect every body read and the other stack buffers, which is a much wider change.

Take 300000 bytes left after the first write, with `Read` returning 32768 bytes whenever that many remain. The present loop makes ten `WriteAll` calls: nine of 32768 bytes and one of 5088. The new loop makes two, one of 262144 bytes when the buffer fills and one of 37856 bytes at the end of the part. In both cases `size` is the length of `data` plus 300000, because it is increased by exactly what is handed to `WriteAll`.

The end condition needs care, since `Read` returning 0 is what marks the end of the part. If the loop ever asked for 0 bytes, it would mistake a full buffer for the end of the file. Writing as soon as `used` equals the buffer size and resetting `used` to 0 ensures there is always room for the next call. When the remainder is an exact multiple of the buffer, the last `WriteAll` receives an empty view; it should do nothing with that, which is worth confirming in its loop.

Errors need a look too. A read error stops the loop at once, and bytes still in the buffer are never written. That is harmless, because a failed form has its temporary files removed. If the disk were already full and the body then failed to read as well, the read error could now be the one returned, since the write that would have failed had not happened yet. With a single failure the same error comes back. The descriptor is closed after the loop either way.

The buffer should not live on the stack at this size, and allocating it for each file would be wasteful when many small files arrive after the memory allowance is used up. I declare it as an empty string next to the budgets and size it when the first file goes to disk; for later files the `resize` has nothing left to do. A form that keeps everything in memory allocates nothing extra. The real form reading in this program passes a 32 MiB memory allowance, so a further 256 KiB on a form that spills is small by comparison.

A test should pin down the contents of a spilled file rather than its speed. With a memory limit of 1000 bytes, I would send files whose remainder after the first read is one byte below, exactly at, and one byte above 262144, then compare both the recorded size and the bytes on disk. Two spilled files in one form would show that the reused buffer carries nothing over from the first to the second. A part with a disposition type other than `form-data` should still be skipped, and a closing boundary followed by spaces should still end the form.

@@ -26,6 +26,9 @@
 
 // Size of each body read and of the stack buffers used to drain or copy parts.
 constexpr size_t kReadChunk = 32 << 10;
+// Bytes of a large file gathered before each write to its temporary file; several read chunks, so
+// that one system call does the work of many.
+constexpr size_t kWriteChunk = 8 * kReadChunk;
 // Longest line accepted between parts (boundary lines, preamble).
 constexpr size_t kMaxLine = 64 << 10;
 // Counted by ReadMultipartForm for every part, including parts skipped for having no form name.
@@ -62,23 +65,25 @@
   return -1;
 }
 
-// Returns empty when the disposition does not parse, is not form-data or has no name;
-// ReadMultipartForm then skips the part.
-std::string FormName(const base::Header& h) {
+// What ReadMultipartForm needs from a part's Content-Disposition.
+struct Disposition {
+  std::string name;      // the form field; empty when the part is to be skipped
+  std::string filename;  // empty when the part is not a file
+};
+
+// Parses the header once for both values. The name is empty when the disposition does not parse,
+// is not form-data or has no name; the file name is then left empty too. Only the last path
+// segment of the file name is kept, so "a/b/c.txt" gives "c.txt".
+Disposition ParseDisposition(const base::Header& h) {
+  Disposition out;
   Result<MediaType> d = ParseMediaType(h.Get("Content-Disposition"));
-  if (!d.ok() || d->Type != "form-data") return std::string();
-  auto it = d->Params.find("name");
-  return it == d->Params.end() ? std::string() : it->second;
-}
-
-// Any disposition type is accepted here, and only the last path segment is kept, so "a/b/c.txt"
-// gives "c.txt".
-std::string FileName(const base::Header& h) {
-  Result<MediaType> d = ParseMediaType(h.Get("Content-Disposition"));
-  if (!d.ok()) return std::string();
-  auto it = d->Params.find("filename");
-  if (it == d->Params.end() || it->second.empty()) return std::string();
-  return BaseName(it->second);
+  if (!d.ok() || d->Type != "form-data") return out;
+  auto name = d->Params.find("name");
+  if (name == d->Params.end() || name->second.empty()) return out;
+  out.name = std::move(name->second);
+  auto filename = d->Params.find("filename");
+  if (filename != d->Params.end() && !filename->second.empty()) out.filename = BaseName(filename->second);
+  return out;
 }
 
 // The sum of the name and value lengths, without separators, used as the header's memory cost.
@@ -194,8 +199,11 @@
 
 // The closing boundary may end the body with no line ending at all.
 bool MultipartReader::IsFinalBoundary(std::string_view line) const {
-  if (!StartsWith(line, dash_boundary_ + "--")) return false;
-  std::string_view rest = SkipLWSP(line.substr(dash_boundary_.size() + 2));
+  // Compared in two steps, so that no joined string is built for each line.
+  if (!StartsWith(line, dash_boundary_)) return false;
+  line.remove_prefix(dash_boundary_.size());
+  if (!StartsWith(line, "--")) return false;
+  std::string_view rest = SkipLWSP(line.substr(2));
   return rest.empty() || rest == nl_;
 }
 
@@ -378,6 +386,9 @@
   int64_t memory_left = max_memory + (10 << 20);  // fields, headers, overhead
   int64_t file_memory_left = max_memory;          // file bytes kept in memory
   int parts_left = kMaxParts;
+  // Gathers the bytes of files that go to disk. It stays empty until the first such file and is
+  // then reused by the later ones.
+  std::string write_buf;
   // temp->RemoveAll removes every file temp holds, including files created by an earlier use of
   // the same TempFiles.
   auto fail = [&](Error err) -> Result<MultipartForm> {
@@ -394,10 +405,11 @@
     if (parts_left-- <= 0) return fail(TooLarge());
     if (HeaderSize(header) > memory_left) return fail(TooLarge());
 
-    std::string name = FormName(header);
+    Disposition disposition = ParseDisposition(header);
     // A part without a form name is skipped, and the next NextPart drains its body.
-    if (name.empty()) continue;
-    std::string filename = FileName(header);
+    if (disposition.name.empty()) continue;
+    std::string name = std::move(disposition.name);
+    std::string filename = std::move(disposition.filename);
     memory_left -= static_cast<int64_t>(name.size()) + kMapEntryOverhead;
     if (memory_left < 0) return fail(TooLarge());
 
@@ -424,18 +436,25 @@
       if (!fd.ok()) return fail(fd.error());
       int64_t size = static_cast<int64_t>(data.size());
       Error err = WriteAll(*fd, data, path);
-      // The rest of the file is streamed in chunks, so no more than one extra chunk is held beyond
-      // the first read.
-      char buf[kReadChunk];
-      while (!err) {
-        Result<size_t> n = reader.Read(buf, sizeof buf);
+      // The rest of the file is read straight into write_buf, which is written whenever it is full
+      // and once more at the part's end, so no more than kWriteChunk bytes are held beyond the
+      // first read. Read may return less than asked, hence the gathering.
+      write_buf.resize(kWriteChunk);
+      size_t used = 0;
+      bool done = false;
+      while (!err && !done) {
+        // used is below the buffer's size here, so a zero-byte read can only mean the part's end.
+        Result<size_t> n = reader.Read(write_buf.data() + used, write_buf.size() - used);
         if (!n.ok()) {
           err = n.error();
-        } else if (*n == 0) {
           break;
-        } else {
-          err = WriteAll(*fd, std::string_view(buf, *n), path);
-          size += static_cast<int64_t>(*n);
+        }
+        used += *n;
+        done = *n == 0;
+        if (done || used == write_buf.size()) {
+          err = WriteAll(*fd, std::string_view(write_buf.data(), used), path);
+          size += static_cast<int64_t>(used);
+          used = 0;
         }
       }
       // The descriptor is always closed, and a close error is reported only when nothing failed
